The load verdict tests say that a refused load leaves the document as it was, but they check little of that. After a damaged QVD or QVX file they look at the load mode, and for QVD also at the number of columns. A file of neither kind is followed by a check of the cell texts. The file name, the table name, the modified state and the status bar's figures could change unnoticed. Please have the refusal tests cover these as well, and also cover a document with an unsaved cell edit, in full and partial load, including that it can be reloaded afterwards.

The contract of `LoadData` in the document's header is broader than what these tests check. On any error the document stays exactly as it was, and the header names the table, the name, the modified state and the status texts. The tests exercise the refusals well, since they compare the full error text, but they look at only a small part of the document afterwards.

The damaged QVD case expects "Not Loaded" and `4u` columns. The cut QVX case expects only the error and "Not Loaded". Both use a newly constructed `TQvDocument`, so there is hardly anything in it to lose. The case of a file of neither kind is stronger, because it loads `good` first and compares the cell texts with `SmallTableTexts()`, but it compares nothing else.

A concrete input shows the gap. `d` holds `good.qvd` and is asked to load `notes.qvd`, which contains plain delimited text. Under the present lines the test passes if the error reads as expected and the five rows are still there. If the refused load also left the document named `notes.qvd`, the test would still pass, and a later save to the document's own name would go to the wrong file. With the name compared before and after, that same fault fails the test.

I want one description of what must survive, not a different handful of checks in each test. `StateOf` therefore takes a snapshot: file name, table name, load mode, elapsed time, rate, record count, the two modified flags, the revision and all cell texts. `ExpectState` takes a second snapshot and compares the two member by member. I could give the struct a defaulted equality and use a single `EXPECT_EQ`, but a failure would then not say which part changed. Separate expectations name the member and print both values.

Comparing with a snapshot is also safer than writing the expected values out. The elapsed time and the rate depend on the clock, and I do not want the test to claim which load mode text a short file gets when the partial mode is on. None of that matters if the only claim is that the value after the refusal equals the value before it. `FinishLoad` is documented to restore what the status bar showed, so the three figures belong in the comparison. `StepText` stays out, because it describes the running step and I would have to check separately what a failed load does with it.

The existing expectations stay where they are. "Not Loaded" and the column count state absolute facts about a new document, which a comparison of before and after cannot replace. If a blank document started out with the wrong mode, the snapshots would still agree with each other. The new check therefore follows the old ones.

The more telling case is a document in use. I load `SmallTable()` and set the cell at row 0, column 0 to the empty text, which the header defines as NULL. I choose that value on purpose: any other text might have to pass the conversion of the field's kind, and this test is not about conversion. The first row then begins with an empty text where it had "x", and the document should report both modified data and unsaved changes. The test checks these three things on the snapshot itself, because otherwise a document whose edit had silently failed would make the comparison meaningless.

That document then meets three damaged files in turn: a Bias of -1, bits that start at offset 3 in a record of one byte, and a stored value of 7 where there are three symbols. For the last one, a full load and a partial load both have to get as far as the records, so it is probably refused later than the two header faults. That makes it the likeliest to leave something half replaced. Since the same document takes all three, the test also covers a refusal that follows another refusal. The exact messages are already checked for these layouts, so here it is enough that an error is raised.

After the refusals the test calls `Reload()`, which loads whatever name the document holds. This proves two things that the snapshot cannot. The kept name still leads to the good file, and the document is not left busy, since a load does nothing on a busy document. With the present behaviour the rows come back as `SmallTableTexts()`, with "x" in the first cell again, and there are no unsaved changes. If the document were still busy, the empty first cell would remain and the comparison would fail.

Both load modes run through this case, as they do for the damaged files. The partial mode reads at most 1000 QVD records, so the five rows of the small table arrive complete and the same expected grid serves both modes. For the neither-kind files I keep the single mode that the test has today and add only the state comparison.

For the cut QVX files I take the snapshot of the blank document and not of `whole`. Copying every cell text of a genuine sample several times could be slow if a sample is large, and it would add little to what the small edited table already shows. The helpers call only const members of the document, and they need `cstdint`, `string` and `vector`, which I include directly. No production code has to change, because the expectations follow from the documented contract.

@@ -2,6 +2,10 @@
 // no record can be read with and a QVX file without its end mark are refused,
 // in a full load and a partial one, and the document stays as it was.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "DocTestSupport.h"
 #include "keltools.h"
@@ -26,6 +30,39 @@
     return e.what();
   }
   return {};
+}
+
+// What a refused load leaves as it was.
+struct DocState {
+  std::string filename;
+  std::string tableName;
+  std::vector<std::string> status;  // load mode, elapsed time, rate, records
+  bool modifiedData;
+  bool unsavedChanges;
+  std::uint64_t revision;
+  Grid texts;
+};
+
+DocState StateOf(const TQvDocument& d) {
+  const TStatusInfo& info = d.StatusInfo();
+  return {d.Filename(),
+          d.TableName(),
+          {d.LoadModeText(), info.Time, info.RecSec, info.Records},
+          d.ModifiedData(),
+          d.HasUnsavedChanges(),
+          d.Revision(),
+          AllTexts(d.DD())};
+}
+
+void ExpectState(const TQvDocument& d, const DocState& before) {
+  const DocState now = StateOf(d);
+  EXPECT_EQ(now.filename, before.filename);
+  EXPECT_EQ(now.tableName, before.tableName);
+  EXPECT_EQ(now.status, before.status);
+  EXPECT_EQ(now.modifiedData, before.modifiedData);
+  EXPECT_EQ(now.unsavedChanges, before.unsavedChanges);
+  EXPECT_EQ(now.revision, before.revision);
+  EXPECT_EQ(now.texts, before.texts);
 }
 
 }  // namespace
@@ -57,9 +94,11 @@
       TQvDocument d;
       d.SetPartialLoad(partial);
       WriteFileBytes(path, c.bytes);
+      const DocState before = StateOf(d);
       EXPECT_EQ(LoadError(d, path), c.error);
       EXPECT_EQ(d.LoadModeText(), "Not Loaded");
       EXPECT_EQ(d.DD().FP().size(), 4u) << "the blank table stays";
+      ExpectState(d, before);
     }
   }
   WriteFileBytes(path, Table(-2, 0, {2, 0, 4}));
@@ -81,10 +120,44 @@
     for (const bool partial : {false, true}) {
       TQvDocument d;
       d.SetPartialLoad(partial);
+      const DocState before = StateOf(d);
       EXPECT_EQ(LoadError(d, cut), "Damaged QVX file: it ends without its end mark after record " +
                                        std::to_string(whole.DD().RowCount()));
       EXPECT_EQ(d.LoadModeText(), "Not Loaded");
+      ExpectState(d, before);
     }
+  }
+}
+
+// A document in use: its table came from a file and a cell was edited since.
+// Refused loads, one after the other, keep the edit and the name, and the
+// document can be read again from that name.
+TEST(LoadVerdict, RefusedLoadsKeepAnEditedTable) {
+  TempDir dir;
+  const auto good = (dir / "good.qvd").string();
+  const auto bad = (dir / "bad.qvd").string();
+  WriteFileBytes(good, SmallTable());
+  Grid edited = SmallTableTexts();
+  edited[0][0] = "";
+  for (const bool partial : {false, true}) {
+    SCOPED_TRACE(partial ? "partial load" : "full load");
+    TQvDocument d;
+    d.SetPartialLoad(partial);
+    d.LoadData(good);
+    d.SetCellText(0, 0, "");
+    const DocState before = StateOf(d);
+    EXPECT_EQ(before.texts, edited);
+    EXPECT_TRUE(before.modifiedData);
+    EXPECT_TRUE(before.unsavedChanges);
+    for (const std::string& bytes :
+         {Table(-1, 0, {0, 1, 2}), Table(0, 3, {0, 1, 2}), Table(0, 0, {0, 7, 2})}) {
+      WriteFileBytes(bad, bytes);
+      EXPECT_NE(LoadError(d, bad), "");
+      ExpectState(d, before);
+    }
+    d.Reload();
+    EXPECT_EQ(AllTexts(d.DD()), SmallTableTexts());
+    EXPECT_FALSE(d.HasUnsavedChanges());
   }
 }
 
@@ -98,6 +171,7 @@
   WriteFileBytes(good, SmallTable());
   TQvDocument d;
   d.LoadData(good);
+  const DocState before = StateOf(d);
   const std::string csv = "id,name\n1,Ann\n";
   const std::string binary("id\0\x01\x02,name\n", 12);
   for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
@@ -107,5 +181,6 @@
     WriteFileBytes(path, bytes);
     EXPECT_EQ(LoadError(d, path), path + " is not a QVD or QVX file");
     EXPECT_EQ(AllTexts(d.DD()), SmallTableTexts());
+    ExpectState(d, before);
   }
 }
